The tests for the shared font holder cover its lifetime unevenly. Only a semi-bold font is kept across a release and then drawn, so a regular face that dies with its holder would go unnoticed. Nor does any check confirm that taking a font, with no holder around, brings one into being. Please have the tests show that a kept font of either face still draws after the release and is separate from the remade holder's face, and that taking either kind of font creates the holder whose face it uses. Existing checks must stay as strict.

The test that keeps a font past the release takes one font, `getSemiBoldFont (30.0f)`, calls `deleteInstance`, draws "Gain" and expects more than 50 inked pixels. It then makes a new holder and checks that `semiBoldTypeface` is a different object from the one the kept font refers to. `regularTypeface` appears in none of those steps. The holder has two separate `juce::Typeface::Ptr` members and one factory for each, so a result for one face does not prove anything about the other.

The same test also relies on something it does not state. According to the file's opening comment, each GUI test ends with `deleteInstance`, so the next one starts with no holder. The call to `getSemiBoldFont` therefore has to create the holder, yet nothing checks `hasInstance` after it. The holder is documented as made on first use, and for drawing code the first use is naturally a font request rather than an explicit `getInstance`. I want that stated as an expectation for both factories.

For the kept fonts, I take `keptRegular` and `keptSemiBold` before the release and loop over pointers to them. Drawing both into one image would be shorter, but the ink from a working face could then carry the total past 50 while the other face drew nothing. With one image per face, each has to pass the threshold alone, and the style name in the failure message says which one failed. I keep the text, the height, the image size and the limit of 50, so the semi-bold check is as strict as before.

Suppose the regular face stopped drawing once its holder was gone, giving an ink count of 0, while the semi-bold face still worked. The present lines never draw the regular face, so this test passes. With the loop, the first round compares 0 with 50 and fails, and the second round still reports on the semi-bold face. In the healthy case both rounds pass: "Gain" at height 30 in a regular weight should cover far more than 50 pixels, because `inkCount` counts every pixel with any coverage.

After the holder is remade, I check both members for null and compare each with the typeface of its own kept font. The kept fonts are still alive at that point, so the old typefaces have not been freed and a new one cannot happen to reuse an old address. That makes pointer inequality a sound check here. I expect it to hold for the regular face because the header says both faces are made from the font data compiled into the plug-in, and they are probably loaded in the same way.

The factory check becomes a test of its own, because the kept-font test is about what survives a release and this one is about what starts the holder. It runs one round per factory, pairing the function with a pointer to the member that should supply its face. Two bare calls in a row would not do, since the first would create the holder and the second would merely find it. Each round therefore ends with `deleteInstance`, and the next begins by expecting `hasInstance` to be false.

For the regular round, `hasInstance` is false, `getRegularFont (14.0f)` is called, and `hasInstance` must then be true. The font's typeface pointer must also equal the `regularTypeface` of the holder that `getInstance` returns. The pointer comparison matters because a factory could create the holder and still hand out the wrong face, which `hasInstance` alone would miss. I read `hasInstance` before calling `getInstance`, since `getInstance` would create the holder itself and hide the very fault I am looking for.

The new test opens a `ScopedJuceInitialiser_GUI` like the other GUI tests and releases any leftover holder first, so it does not depend on the order in which tests run. Its last round ends with a release, which keeps the promise that the next test starts with no holder. I also add a sentence to the opening comment, so that it names creation through a font request among the things the file exercises. Everything used is already declared publicly by the holder, so no production code has to change.

@@ -3,7 +3,8 @@
  * at the same time, and it can be released and then created again. Fonts taken from it keep
  * drawing after the holder is gone. Requested heights are clamped, and the holder carries the two
  * bundled faces. Each GUI test opens a ScopedJuceInitialiser_GUI and ends with deleteInstance, so
- * the next test starts with no holder.
+ * the next test starts with no holder. Taking a font of either face has to create the holder by
+ * itself.
  */
 #include "lookandfeel/EmbeddedFonts.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -55,25 +56,32 @@
 TEST (EmbeddedFonts, AFontTakenBeforeTheReleaseStillDraws)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    // The font is copied while the holder still exists. The rest of the test depends on that copy
+    // The fonts are copied while the holder still exists. The rest of the test depends on each copy
     // holding its own reference to the typeface.
-    const auto kept = EmbeddedFonts::getSemiBoldFont (30.0f);
+    const auto keptRegular = EmbeddedFonts::getRegularFont (30.0f);
+    const auto keptSemiBold = EmbeddedFonts::getSemiBoldFont (30.0f);
     EmbeddedFonts::deleteInstance();
 
-    const auto image = render (120, 40, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colours::black);
-        g.setFont (kept);
-        g.drawSingleLineText ("Gain", 2, 32);
-    });
-    // More than 50 inked pixels shows the glyphs actually rendered from the kept face.
-    EXPECT_GT (inkCount (image), 50);
+    // Each face gets its own image, so that the ink of one cannot hide a failure of the other.
+    for (const auto* kept : { &keptRegular, &keptSemiBold })
+    {
+        const auto image = render (120, 40, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::black);
+            g.setFont (*kept);
+            g.drawSingleLineText ("Gain", 2, 32);
+        });
+        // More than 50 inked pixels shows the glyphs actually rendered from the kept face.
+        EXPECT_GT (inkCount (image), 50) << kept->getTypefaceStyle().toStdString();
+    }
 
     // The next use makes a new holder with faces of its own.
     auto* remade = EmbeddedFonts::getInstance();
     ASSERT_NE (remade, nullptr);
+    ASSERT_NE (remade->regularTypeface, nullptr);
     ASSERT_NE (remade->semiBoldTypeface, nullptr);
-    // The fresh holder's face is a different object from the one the kept font still refers to.
-    EXPECT_NE (remade->semiBoldTypeface.get(), kept.getTypefacePtr().get());
+    // The fresh holder's faces are different objects from the ones the kept fonts still refer to.
+    EXPECT_NE (remade->regularTypeface.get(), keptRegular.getTypefacePtr().get());
+    EXPECT_NE (remade->semiBoldTypeface.get(), keptSemiBold.getTypefacePtr().get());
     EmbeddedFonts::deleteInstance();
 }
 
@@ -117,6 +125,28 @@
     EmbeddedFonts::deleteInstance();
 }
 
+TEST (EmbeddedFonts, TakingAFontOfEitherFaceMakesTheHolder)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    EmbeddedFonts::deleteInstance();
+
+    struct Case
+    {
+        juce::Font (*take) (float);
+        juce::Typeface::Ptr EmbeddedFonts::*face;
+    };
+    for (const auto& c : { Case { &EmbeddedFonts::getRegularFont, &EmbeddedFonts::regularTypeface },
+                           Case { &EmbeddedFonts::getSemiBoldFont, &EmbeddedFonts::semiBoldTypeface } })
+    {
+        EXPECT_FALSE (EmbeddedFonts::hasInstance());
+        const auto font = c.take (14.0f);
+        // Checked before getInstance, which would make a missing holder itself.
+        EXPECT_TRUE (EmbeddedFonts::hasInstance());
+        EXPECT_EQ (font.getTypefacePtr().get(), (EmbeddedFonts::getInstance()->*c.face).get());
+        EmbeddedFonts::deleteInstance(); // the next factory has to start without a holder too
+    }
+}
+
 TEST (EmbeddedFonts, TheTextFacesAreTrueTypeWith2048UnitsPerEm)
 {
     // Both embedded files must start with the TrueType sfnt version bytes 00 01 00 00.
